The flame graph ignores Page Up and Page Down, so on a deep trace a keyboard user can reach lower rows only by stepping the selection down span by span. Let these keys scroll the rows by about a plot's height, keeping the selection and time range. When the rows already fit, or Ctrl is held, leave the keys to whatever else wants them.

The keyboard handler `keys` takes the four arrows, then plus, minus and the other zoom keys. The arrows work on the selection: an arrow that finds a target writes it to `*selected` and calls `reveal`. Shift with Left or Right pans time, but no key scrolls the rows by themselves. Looking further down a deep trace therefore means changing the selection, and a row with no selectable child under the current span may not be reachable that way. Page Up and Page Down are the usual keys for this, and `qel_key` already has both codes.

I put the paging in a small helper that `keys` calls right after the arrow loop. Building it on the arrow path would be wrong, because that path has to pick a span, and paging should leave `*selected` alone. The helper touches only `f->view->scroll`. It also leaves `animating` as it is, because the animation interpolates start and end. Paging during a zoom would otherwise stop the zoom halfway.

The step is the number of whole rows the plot shows, less one, so the last fully visible row becomes the first and the reader keeps their place. Take 50 rows of 20 pixels in a plot 200 pixels high. The content is 1000 pixels, so `most` is 800, and the step is 9 rows, or 180 pixels. Today Page Down leaves the scroll at 0. With the helper, successive presses give 180, 360, 540, 720 and then 800, where the clamp stops it. In a plot 327 pixels high, 16 whole rows fit, so the step is 300 rather than 307, and rows stay aligned with the top edge. If a row is taller than half the plot, the whole-row count less one is zero or below, so the step has a floor of one row.

Taking a key hides it from later items, so the helper must not take one it cannot use. With 5 rows of 20 pixels in the same 200-pixel plot, `most` is -100, and the helper returns before calling `qel_key_take`. An enclosing page can then still use the key. The same return covers Ctrl, since Ctrl with the page keys often switches tabs. At the first or last row of an overflowing graph, the key is still taken, so that holding it does not suddenly start moving something else. If both keys arrive in one frame, they cancel out.

The public result already describes `view_changed` as covering scroll, so callers should learn of a page through it without any interface change. Tests should pin down the 180-pixel step, the stop at 800 and the return to 0. They should also check that the selection and the time range stay the same, and that the press is still available afterwards when the rows fit or Ctrl is held.

@@ -495,6 +495,25 @@
     return std::fabs(f.view->start - f.lo) <= tol && std::fabs(f.view->end - f.hi) <= tol;
 }
 
+// Page Down and Page Up scroll the rows and leave the selection and the time range alone. A running
+// zoom animation goes on, since it moves only start and end.
+static void page_rows(qel_context* ctx, flame_frame* f)
+{
+    // The keys are taken only when there are rows to scroll to and Ctrl is not held. Otherwise they
+    // stay available to other handlers, such as a page around the graph.
+    float most = (float)f->rows * f->row_h - f->height;
+    if (!(most > 0) || (qel_modifiers(ctx) & QEL_MOD_CTRL)) return;
+    // A page is the whole rows the plot shows less one, so the last of them becomes the first. For
+    // example, row_h 20 and height 200 give a step of 180. It is never less than one row.
+    float whole = std::floor(f->height / f->row_h);
+    float step = std::max(1.0f, whole - 1) * f->row_h;
+    float by = 0;
+    if (qel_key_take(ctx, QEL_KEY_PAGE_DOWN)) by += step;
+    if (qel_key_take(ctx, QEL_KEY_PAGE_UP)) by -= step;
+    if (by == 0) return;
+    f->view->scroll = std::clamp(f->view->scroll + by, 0.0f, most);
+}
+
 static void keys(qel_context* ctx, flame_frame* f, int32_t* selected, int32_t* zoomed)
 {
     bool shift = qel_modifiers(ctx) & QEL_MOD_SHIFT;
@@ -514,6 +533,8 @@
         *selected = next;
         reveal(f, next);
     }
+    // After the arrows, so that a page counts from where a newly selected row left the scroll.
+    page_rows(ctx, f);
     float centre = f->left + f->width / 2;
     // Plus zooms to 0.8 of the width and minus to 1.25, its inverse, both about the plot centre.
     if (qel_key_take(ctx, QEL_KEY_EQUAL)) zoom_about(f, vw * 0.8, centre);
